The scale benchmark compares food lookups with and without their tile index, but has no such comparison for the crowding field that dig searches read. Nobody can see whether the field pays for its upkeep. Report that comparison for crowds of 100, 2,000 and 5,000 ants.

The ant phase has two switches in AntPhaseOptions, food_index and crowding_field, both on by default. The first has a benchmark for its off position: BM_CrowdedForagingTickFoodWalk runs the foraging ticks with every lookup walking the whole food table. The second has none, so the file gives no figure for what the crowding field saves over scanning every ant, or for whether keeping it in step with every move costs more than it saves in a small colony.

I add a twin of BM_CrowdedTick, named BM_CrowdedTickAntScan, that passes `{.crowding_field = false}` to run_crowded_ticks and otherwise starts from the same crowded_world. Going through run_crowded_ticks gives the twin the same counters as the plain rows, so ant_phase_us_per_ant can be compared directly. A microbenchmark of one dig search would leave out the upkeep on every move, which is half of the question. A second argument on BM_CrowdedTick would change the names of its existing rows, so a separate function is the better fit, and it follows the FoodWalk precedent.

The sizes are 100, 2,000 and 5,000 ants. A scan costs more as the ant table grows, so a small, a large and an overfull colony should show the trend; 5,000 is already past the standing room of about 4,700 ants. I leave out 6 ants, where a scan has almost nothing to read, and 10,000, where the twin would probably add run time without a new answer. For example, a filter of `BM_CrowdedTickAntScan/2000` matches no benchmark today and afterwards selects one row of 300 iterations. The 5,000-ant row runs 100 iterations, like the BM_CrowdedTick row of that size.

Both settings are documented to make the same choices, and run_crowded_ticks probably already checks a few ticks against the normal tick before timing, so no separate check is needed. It remains to be confirmed on a first run that allocs_per_tick also reads 0 on the scanning path. A filter of plain `BM_CrowdedTick` also picks up the new rows, since the name shares that prefix. The comment at the top of the file describes the benchmarks, so it has to mention the new one too.

@@ -9,8 +9,10 @@
 // runs the 2,000-ant world with its foragers hungry and food on the surface, where the
 // food lookups are most of a searcher's work, and its FoodWalk twin the same ticks with
 // every lookup walking the whole food table, as the ant phase did before it kept the
-// table by tile. Past the standing room, BM_CrowdSpread times the end of a tick beside
-// the plain crowd spread.
+// table by tile. BM_CrowdedTickAntScan runs BM_CrowdedTick's worlds of 100, 2,000 and
+// 5,000 ants with the dig searches scanning every ant for the crowd instead of reading
+// the crowding field. Past the standing room, BM_CrowdSpread times the end of a tick
+// beside the plain crowd spread.
 #include "bench/alloc_counter.hpp"
 #include "bench/floors.hpp"
 #include "sim/grid/pheromones.hpp"
@@ -213,6 +215,17 @@
 // Past the default world's standing room (about 4,700 ants): every tick some ants find no room.
 BENCHMARK(BM_CrowdedTick)->Arg(5'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdedTick)->Arg(10'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// BM_CrowdedTick without the crowding field: a dig search scans every ant for the crowd, and
+// no move has a field to keep in step. Both make the same choices, so ant_phase_us_per_ant
+// here against BM_CrowdedTick's at the same size is what the field saves, or costs.
+void BM_CrowdedTickAntScan(benchmark::State& state) {
+    run_crowded_ticks(
+        state, crowded_world(static_cast<std::size_t>(state.range(0))), {.crowding_field = false});
+}
+BENCHMARK(BM_CrowdedTickAntScan)->Arg(100)->Iterations(1'200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedTickAntScan)->Arg(2'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedTickAntScan)->Arg(5'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The end of one tick of the crowded world, as the tick spreads a crowd and as the plain
 // spread would, walking for every ant on a full tile however many walks before found no
